JacobiEigen3 returns wrong eigenvectors for a symmetric matrix whose entries are all extremely small, close to the bottom of the 32-bit float range. Rounding is then as large as the entries, so the sweeps can run to the limit and return unit-looking vectors that point the wrong way, with no sign of trouble. Such matrices should be diagonalised as accurately as the same matrix at an ordinary size. Eigenvalues should still come back in the units of the input, as closely as a float can hold them. Results for matrices of ordinary size must not change.

JacobiEigen3 copies the input into w, rotates it until nothing is left to rotate, and then stores the diagonal of w as the eigenvalues. The rotations are computed in 64 bits but stored in 32, and the convergence test depends on that rounding: a pair counts as negligible when adding 100|h| to a diagonal value leaves the stored value unchanged. This is sound as long as a float has its full 24 significant bits.

Near the bottom of the float range it does not. Below 2^-126 floats become subnormal, and their spacing stays fixed at 2^-149, about 1.4e-45. A value of a few such steps has only two or three significant bits. A nonzero h of that size can hardly pass the test, because 100|h| is then far larger than the spacing, so h has to round to exactly 0 before the pair is left alone.

A small case shows the damage. I take 2^-149 as the unit and set a[1][1], a[1][2] and a[2][1] to 1 and the other entries to 0. The true eigenvalues are about 1.618, 0 and -0.618, and the first eigenvector is about (0.851, 0.526, 0). With the present lines, the first rotation rounds to diagonal values of 1 and -1 with one off-diagonal entry of magnitude 1 and its partner at 0. That makes |h| 0.5 and r about 2.236.

From there the rotation angle is about 13 degrees, and the rounded result has the same magnitudes as before. The pair is therefore rotated again by the same angle in each following sweep, until sweep > 30 ends the loop. The stored eigenvalues are 1, 0 and -1 units, and the first vector ends near (0.993, -0.118, 0), roughly 38 degrees away from the right direction. It still has unit length, so a caller has no hint that it is wrong.

Raising the sweep limit would not help, since this state repeats itself. Loosening the factor of 100 would stop earlier, but it would also change ordinary results and would still leave eigenvalues built from a few bits. Keeping w in 64 bits would remove the rounding that the convergence test is built on. Multiplying the matrix by a power of two avoids all of this: the eigenvectors do not depend on the scale, the eigenvalues scale by the same factor, and bringing a tiny float up to ordinary size this way is exact.

So I look for the largest magnitude among the nine entries in use. If it is nonzero and below 2^-90, about 8.1e-28, I choose the exponent that brings it into [0.5, 1), rotate the scaled copy, and undo the scaling when the eigenvalues are stored. The threshold lies 36 powers of two above the smallest normal float, so an unscaled matrix still has full precision for entries that far below its largest one. It is also far below 1, so matrices of ordinary size get an exponent of 0 and the same values in w as today.

For the example, the largest entry is 2^-149, frexp gives an exponent of -148, and the scaled entries are exactly 0.5. The sweeps then work with full precision and should settle on about 0.809, 0 and -0.309, with the first vector at about (0.851, 0.526, 0). Scaled back, the eigenvalues are 1.618 and -0.618 units, which a float stores as 2 and -1 units. That coarseness belongs to the output format and cannot be avoided here, whereas the vectors come out right.

The edge cases need little extra code. A zero matrix has no exponent to choose, so it keeps 0. An infinite entry makes the largest magnitude infinite, which is above the threshold, so nothing is scaled. std::max(largest, NaN) keeps largest, so a NaN does not affect the choice of exponent, and it remains NaN in w whether or not the other entries are scaled. Scaling back rounds only once, because ldexp works on a double and Narrow does the rounding, and rounding cannot reverse the order of the eigenvalues.

I leave very large matrices alone. There the trouble is an eigenvalue that does not fit in a float, which is a different question, and existing callers may rely on how such a fault shows in the result. The orientation statistics also call this function, probably with normalised values far above the threshold, so they should notice nothing.

A test should pass the example matrix and check the first vector against (0.851, 0.526, 0) up to sign, and the eigenvalues against 2, 0 and -1 units. A second test should take an ordinary matrix, multiply it by 2^-100, and expect the vectors to agree closely with the unscaled run and the eigenvalues to differ by that factor. A matrix of zeros should still give zero eigenvalues and the identity rows.

@@ -1,11 +1,14 @@
 /*
  * Diagonalises a symmetric 3x3 matrix by repeated plane rotations and derives logarithmic shape
  * figures from eigenvalues. Rotations are computed in 64 bits but stored in 32, and the
- * convergence test relies on that rounding. The ratio functions pass an absent result along as an
- * empty optional until Stored turns it into kNotComputable.
+ * convergence test relies on that rounding. A matrix of very small entries is therefore scaled up
+ * by a power of two first, where floats have their full precision, and its eigenvalues are scaled
+ * back at the end. The ratio functions pass an absent result along as an empty optional until
+ * Stored turns it into kNotComputable.
  */
 #include "geometry/Eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +23,29 @@
     return std::copysign(std::numeric_limits<float>::infinity(),
                          static_cast<float>(x > 0 ? 1 : -1));
   return static_cast<float>(x);
+}
+
+// A matrix is scaled when its largest entry is below this, about 8.1e-28. Normal floats reach down
+// to 2^-126, so an unscaled matrix keeps full precision for entries 2^36 times smaller than its
+// largest one.
+constexpr float kLeastUnscaled = 0x1p-90f;
+
+// The power of two that brings the largest entry of a into [0.5, 1), or 0 when a is used as it is:
+// when that entry is large enough already, and when all entries are 0.
+int ScaleExponent(const Matrix3& a) {
+  float largest = 0;
+  // A NaN never becomes the largest entry; it stays NaN whatever the scale.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  if (largest == 0 || largest >= kLeastUnscaled) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// x times 2^exponent. The product is exact in 64 bits, so it is rounded only once.
+float Scaled(float x, int exponent) {
+  return Narrow(std::ldexp(static_cast<double>(x), exponent));
 }
 
 // ln(a / b) with the quotient held in 32 bits, as the stored eigenvalues are;
@@ -53,10 +79,12 @@
 }
 
 void JacobiEigen3(const Matrix3& a, EigenRows& v) {
+  // The scale changes the eigenvalues by the same factor and the eigenvectors not at all.
+  const int scale = ScaleExponent(a);
   Matrix3 w{};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      w[i][j] = a[i][j];
+      w[i][j] = Scaled(a[i][j], scale);
       v[i][j] = i == j ? 1.0f : 0.0f;
     }
   constexpr int kPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
@@ -68,7 +96,9 @@
       const double d = static_cast<double>(w[p][p]) - w[q][q];
       const double r = std::sqrt(4 * h * h + d * d);
       // h is negligible when adding 100|h| leaves both diagonal values unchanged
-      // in 32 bits.
+      // in 32 bits. Among the smallest floats, which are evenly spaced, hardly any
+      // h but 0 would pass, and rounding could bring the same h back in every
+      // sweep; the scale keeps w away from there.
       auto unchanged = [&](float diag) {
         return std::fabs(Narrow(100 * std::fabs(h) + diag)) == std::fabs(diag);
       };
@@ -111,7 +141,8 @@
     // stand.
     if (leftAlone == 3 || sweep > 30) break;
   }
-  for (int i = 1; i <= 3; ++i) v[i][0] = w[i][i];
+  // Back to the units of a. Rounding here can make two eigenvalues equal but not reorder them.
+  for (int i = 1; i <= 3; ++i) v[i][0] = Scaled(w[i][i], -scale);
 }
 
 }  // namespace tv
